The code that reads the three location files passes its caller's failure struct down through two helper levels. The same statement, which pairs the file's path with an error code, is written four times along the way. Each helper also returns a bool and fills an output text, so a reader must follow three channels to learn what one read gave. Simplify this so that reading a file and reporting why it stopped the search are separate, and a read error is recorded in one place. Callers must see the same results, folders, error codes and flags as today.

ReadLocationFile and ReadFolderFile each answer in three ways at once: a bool, an output string and a LocateFailure that belongs to the caller. ReadLocationFile fills the struct when the open or the read fails. ReadFolderFile fills it when the first line is cut off or is not valid UTF-8, and otherwise relies on ReadLocationFile having filled it. LocateInstallation then only sees false and returns -1, trusting that some level below has already written the reason.

The visible cost is the assignment of LocationFile(fileName), an error code and false, which stands four times, each followed by return false. The only thing that differs between the four is the code. If LocateFailure changes, or if the path in it has to be worded differently, all four must be kept in step. A new exit that returns false without the assignment would compile and leave the caller with a stale or empty reason.

The platform layer already has a type for this. OpenExclusiveForReading and ReadBytes return platform::Result, and ReadLocationFile unpacks both of them into a bool plus a struct. If the helper keeps that form, a failed open is just an error code, and the value and the error can no longer be confused. So ReadLocationFile returns Result<std::string>, and ReadFolderFile returns Result<std::wstring>.

The file's path does not need to travel with the error, because LocateInstallation chooses which file to read and therefore knows the name. A small function, CannotRead, takes the name, the code and the failure struct, fills the struct and returns -1. The three reads in LocateInstallation then share one form: read, test, and return CannotRead. The four assignments for read errors come down to one.

I consider a smaller step, which is to keep the bool functions and only move the assignment into a helper that returns false. That removes the repeated text, but the output string and the struct would still pass through both levels, and the compiler would still accept an exit that forgets the reason. With Result, a function has to return either a value or a Failure, so that omission cannot be written.

The two other failures in LocateInstallation stay as they are in substance. A version that does not match sets notVersion8 with error 0, and an empty Data.txt sets namesNoFolder with error 0. It is tempting to push them through Result too, but platform::Failure turns a code of 0 into ERROR_GEN_FAILURE, so a caller would then see an error where today there is none. They are also not read errors: the file was read and its content was refused.

That same conversion needs a check for the read errors themselves. The codes that now go through Failure come from file.Error() and got.Error() on failed results, which are already never 0, or from the constants ERROR_FILENAME_EXCED_RANGE and ERROR_NO_UNICODE_TRANSLATION. Wrapping a code again in ReadFolderFile therefore leaves it unchanged, and LocateFailure receives the same number as before.

Take a Version.txt that does not exist, with the open failing with ERROR_FILE_NOT_FOUND, which is 2. Today ReadLocationFile writes the full path, 2 and false into failure and returns false, and LocateInstallation returns -1. In the new form ReadLocationFile returns a Failure with code 2, and CannotRead writes the full path, 2 and false and returns -1. The folders have not been touched at that point in either form.

Now take a Data.txt whose first line runs past 32768 bytes. ReadFolderFile asks for one byte above the limit, FolderLine reports the line as not complete, and today the struct gets the path of Data.txt with ERROR_FILENAME_EXCED_RANGE, which is 206. In the new form ReadFolderFile returns that code and CannotRead stores it for the same file. In both forms folders.dataFolder and folders.dataText have been cleared just before, and they stay empty, because the text is assigned only after a successful read.

That order is the part I want to preserve most carefully. LocateInstallation empties the data folder and its text before it tries Data.txt, and empties the program folder before it tries Program.txt. I keep those clear calls in front of the reads. When Program.txt fails, the caller still finds the new data folder together with an empty program folder, which is what the comment there warns about.

The successful paths need the same attention. ReadLocationFile still cuts the string to the count that was read, so the size test on the version keeps its meaning: a Version.txt of 10 bytes fails version->size() < 11, and compare is not reached. An empty Program.txt still gives an empty text, skips FullFolderPath and ends in 0. The data text is moved out of its Result into folders.dataText, and the emptiness test runs on that member as before.

Because LocateInstallation now names each file both for the read and for the failure, the literals would be spelled eight times in that function. A typing error in one of them would make the message name the wrong file, and the compiler would say nothing. So I give the three names constants beside kVersionBytes. The comment at the head of the file also needs a sentence, since it describes failures only as -1 with a filled struct, while these two readers now answer with a Result.

Nothing outside has to follow. Both readers sit in the unnamed namespace, and the signature of LocateInstallation does not change. The console start-up compares its result with 0 and passes the same folders and failure, and the locator tests call it both with the folder struct and with ANSI strings. All of them keep compiling and receive the values they receive today.

Existing tests of LocateInstallation should pass without being touched, and that is the main check on a change of this kind. What they ought to pin down is the whole struct for each stop: the file, the error and both flags, for a missing Version.txt, a line over the limit, bytes that are not valid UTF-8 after a byte-order mark, and a missing Program.txt. In the last case the test should also look at the folders. Whether each of these is already covered still has to be checked.

@@ -4,8 +4,9 @@
  * LocateInstallation stops at the first file that fails; the data folder it gives ends with a
  * backslash, which LoadAccountRegister relies on when it joins the register's name to it. The
  * shorter overloads convert text or drop details and hand on to the fullest one. Failures come
- * back as -1 with a filled struct, and RegisterFailure is what the two register messages are built
- * from.
+ * back to callers as -1 with a filled struct; the readers of the location files give a
+ * platform::Result instead, and LocateInstallation turns its error into a LocateFailure.
+ * RegisterFailure is what the two register messages are built from.
  */
 #include "host/installation.h"
 
@@ -26,6 +27,11 @@
 // would make every version fail.
 constexpr long kVersionBytes = 27;
 
+// The three location files, in the order LocateInstallation reads them.
+constexpr wchar_t kVersionFile[] = L"Version.txt";
+constexpr wchar_t kDataFile[] = L"Data.txt";
+constexpr wchar_t kProgramFile[] = L"Program.txt";
+
 // The path is built in UTF-16 from the variable's own value: a round trip
 // through the ANSI code page would break it for every profile path with a
 // character the code page lacks.
@@ -34,57 +40,59 @@
 }
 
 // Opens the file without sharing, reads up to maxBytes from its start and
-// closes it. False when it cannot be opened or the read fails outright; then
-// failure names the file and the error.
-bool ReadLocationFile(const wchar_t* fileName, long maxBytes, std::string& bytes,
-                      LocateFailure& failure) {
+// closes it. Gives the bytes read, or the error when it cannot be opened or
+// the read fails outright.
+platform::Result<std::string> ReadLocationFile(const wchar_t* fileName, long maxBytes) {
     const platform::Result<platform::UniqueFile> file =
         platform::OpenExclusiveForReading(LocationFilePath(fileName));
     if (!file) {
-        failure = {LocationFile(fileName), file.Error(), false};
-        return false;
-    }
-    bytes.assign(static_cast<size_t>(maxBytes), '\0');
+        return platform::Failure(file.Error());
+    }
+    std::string bytes(static_cast<size_t>(maxBytes), '\0');
     const platform::Result<unsigned long> got =
         platform::ReadBytes(*file, bytes.data(), static_cast<unsigned long>(maxBytes));
     if (!got) {
-        failure = {LocationFile(fileName), got.Error(), false};
-        return false;
+        return platform::Failure(got.Error());
     }
     // Cut to the count really read: a 12-byte file gives 12 bytes, not 12 plus NUL padding, so
     // size checks on the result mean something.
     bytes.resize(*got);
-    return true;
-}
-
-// The folder a location file names, as text (see FolderLine).
-bool ReadFolderFile(const wchar_t* fileName, std::wstring& text, LocateFailure& failure) {
-    std::string bytes;
+    return bytes;
+}
+
+// The folder a location file names, as text (see FolderLine), or the error
+// that keeps the file from giving one.
+platform::Result<std::wstring> ReadFolderFile(const wchar_t* fileName) {
     // One byte above the limit is asked for, so FolderLine can tell a first line of exactly 32768
     // bytes from a longer one.
-    if (!ReadLocationFile(fileName, static_cast<long>(kLocationFileLimit + 1), bytes, failure)) {
-        return false;
-    }
-    const LocationLine line = FolderLine(bytes);
+    const platform::Result<std::string> bytes =
+        ReadLocationFile(fileName, static_cast<long>(kLocationFileLimit + 1));
+    if (!bytes) {
+        return platform::Failure(bytes.Error());
+    }
+    const LocationLine line = FolderLine(*bytes);
     // No system call failed here; the code is chosen so that a cut-off path is reported like any
     // other error and never used as a folder.
     if (!line.complete) {
-        failure = {LocationFile(fileName), ERROR_FILENAME_EXCED_RANGE, false};
-        return false;
+        return platform::Failure(ERROR_FILENAME_EXCED_RANGE);
     }
     if (!line.utf8) {
-        text = platform::ToWideText(line.text);
-        return true;
+        return platform::ToWideText(line.text);
     }
     // Bytes that are not valid UTF-8 stop the load, since a path with substituted characters could
     // name a different folder.
     std::optional<std::wstring> wide = platform::WideFromUtf8(line.text);
     if (!wide) {
-        failure = {LocationFile(fileName), ERROR_NO_UNICODE_TRANSLATION, false};
-        return false;
-    }
-    text = std::move(*wide);
-    return true;
+        return platform::Failure(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return std::move(*wide);
+}
+
+// Records in failure which location file could not be read and why; gives the
+// -1 that LocateInstallation returns for it.
+int CannotRead(const wchar_t* fileName, platform::ErrorCode error, LocateFailure& failure) {
+    failure = {LocationFile(fileName), error, false};
+    return -1;
 }
 
 // The folder's full path with its closing backslash, resolved now, once.
@@ -125,39 +133,41 @@
 }
 
 int LocateInstallation(InstallationFolders& folders, LocateFailure& failure) {
-    std::string version;
-    if (!ReadLocationFile(L"Version.txt", kVersionBytes, version, failure)) {
-        return -1;
+    const platform::Result<std::string> version = ReadLocationFile(kVersionFile, kVersionBytes);
+    if (!version) {
+        return CannotRead(kVersionFile, version.Error(), failure);
     }
     // The size test must come first: compare throws when its start, 8, lies past the end of the
     // string. 11 is that start plus the 3 characters compared.
-    if (version.size() < 11 || version.compare(8, 3, " 8.") != 0) {
-        failure = {LocationFile(L"Version.txt"), 0, true};
+    if (version->size() < 11 || version->compare(8, 3, " 8.") != 0) {
+        failure = {LocationFile(kVersionFile), 0, true};
         return -1;
     }
     folders.dataFolder.clear();
     folders.dataText.clear();
-    if (!ReadFolderFile(L"Data.txt", folders.dataText, failure)) {
-        return -1;
-    }
+    platform::Result<std::wstring> dataText = ReadFolderFile(kDataFile);
+    if (!dataText) {
+        return CannotRead(kDataFile, dataText.Error(), failure);
+    }
+    folders.dataText = std::move(*dataText);
     // An empty path would be the current directory, wherever that is when
     // it is used: never a data folder.
     if (folders.dataText.empty()) {
-        failure = {LocationFile(L"Data.txt"), 0, false, true};
+        failure = {LocationFile(kDataFile), 0, false, true};
         return -1;
     }
     folders.dataFolder = FullFolderPath(folders.dataText);
     // From here on a failure leaves the new data folder in place with an empty program folder, so
     // callers must go by the result and not by a filled dataFolder.
     folders.programFolder.clear();
-    std::wstring programText;
-    if (!ReadFolderFile(L"Program.txt", programText, failure)) {
-        return -1;
+    const platform::Result<std::wstring> programText = ReadFolderFile(kProgramFile);
+    if (!programText) {
+        return CannotRead(kProgramFile, programText.Error(), failure);
     }
     // Unlike the data folder, the program folder may be missing: programFolder then stays empty
     // and the result is still 0.
-    if (!programText.empty()) {
-        folders.programFolder = FullFolderPath(programText);
+    if (!programText->empty()) {
+        folders.programFolder = FullFolderPath(*programText);
     }
     return 0;
 }
